The date tests check few of the moments where date code usually breaks. Nothing checks the current date across midnight, a leap-day sixteenth birthday in a leap year, a birthday check once the server clock disagrees with the device, or the time text at midnight. The month-length check looks only at February and the total, so swapped months would pass. Please extend the tests to cover these boundaries, out-of-range minutes and seconds in date records, and the minute, hour and day turns of the duration text. Existing checks must stay, and the toolkit's behaviour must not change.

The date functions are mostly arithmetic with carries: seconds into minutes, days into months, months into years. Errors in such code sit at the carries, so I want the tests to look there. The present checks mostly use comfortable values. The server-clock date check, for instance, ends on Date(2024, 4, 6), which is nowhere near a month's end.

The clearest weakness is in CalendarYearTable. It checks that there are twelve entries, that months[1] is the expected February, and that the lengths add up to 337 plus February. Suppose GetCalendarYear gave March 30 days and April 31. The size is still 12, February is still right, and the sum is unchanged, so every one of those checks passes on a wrong calendar. Comparing the whole vector with {31, February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31} fails on that swap at once.

I keep the February and sum checks beside the full comparison. They become partly redundant, but they give a shorter message when only the leap rule is wrong, and I do not want to weaken anything that exists. Only the expected list is new there.

For GetCurrentDate I want one table of last seconds of a day, each with the date before and after one more second. The rows are the end of January, 28 February in a leap year and in a common year, 29 February, and 31 December. With Utc(2023, 2, 28, 23, 59, 59) the date must be 28 February 2023, and one second later 1 March 2023. The same time of day in 2024 must lead to 29 February instead.

The same table should run against both clocks, because the header promises a fallback to the device clock until the server clock has a time. The order matters: the device pass has to come first, since after the first serverClock.Set the device clock no longer decides the date. The device clock moves with its own Advance(1). The server clock runs on the engine's time, so there I use FastForward(1.0). A whole second is exact in a double, so the step lands exactly on midnight.

BirthdayTable already has the awkward 2100 case, where there is no 29 February to reach. It lacks the ordinary leap case: someone born on 29 February 2008 must be refused on 28 February 2024 and accepted on 29 February 2024. I also add the day before and the day of a 1 January birthday, and a 1 March birthday seen from 29 February.

One more birthday row matters for the comparison itself. On 7 March 2024 a birth date of 28 February 2008 is valid, although day 28 is greater than day 7. A check that compared the day without first settling the month would refuse it. Births today and in 2030 complete the rows, and both must give "non_valid", since sixteen years have clearly not passed.

The birthday check also needs a case where the two clocks disagree. With the device on 8 March 2024 and no server time, a birth date of 8 March 2008 is valid. Once the server clock says 7 March 2024, the same date must be refused, and after a day of engine time it must be valid again. Finally I set the device back a year and expect no change. This pins down that the server's day decides, in both directions.

For getTimeDMY and ConvertTimeInUnix, the check just before the new test expects "99.12.31 23:59:59", the last second of a year. The first second is worth the same care, because zeros are where formatting goes wrong. The text has no leading zeros and a year cut to two digits, so midnight on 1 January 2000 must read "0.1.1 0:0:0". I add the last second of 29 February 2024, the midnight after it, and a noon with two-digit month and day. Each record is then read back through ToUnixSeconds and must give the second it came from.

Those records need six fields, so I add a small builder, Moment, next to the existing date helper. The key order is significant, because Value is nlohmann's ordered_json, whose objects compare as ordered sequences. The builder therefore writes year, month, day, hour, min and sec in the order of the header's description.

ToUnixSeconds has one accepted value beside its refusals, Date(1970, 1, 1) giving 0. A function that ignored the time fields, or most of the date, could still satisfy that line. I therefore add a table with 86400 for 2 January 1970, 86399 for the last second of 1 January, a leap day, and two records with only some of the time fields. The record with hour 9 and nothing smaller must equal Utc(2024, 3, 7, 9), and the one with only sec 3 must be three seconds past midnight.

On the refusing side, the present list goes over the upper end of month, day and hour, and below the lower end only for the month and the year. I add day 0, a negative hour, and minutes and seconds on both sides of their range, plus a year given as text and a fractional month. For seconds I use 61 and not 60, because C's struct tm permits 60 as a leap second and the header does not say which reading applies. For the same reason I leave out dates such as 30 February: whether they count as a field out of range is not settled by the description, and a test should not invent that rule.

TimeBySecsTable checks 59 and 86399, which are the last values before a carry, but not the carries themselves. I add 60 as "00:01:00", 3599 and 3600 on either side of an hour, 86400 as "24:00:00" because hours do not wrap, and 359999 as "99:59:59" just before the existing three-digit case. Another negative count, -3600, guards against hours being clamped separately from seconds.

I considered computing the expected values with a second calendar routine over many days. That would cover more dates, but a failure would then raise the question of which routine is wrong. Literal tables in the style of the neighbouring tests are easier to check by eye, and each row can say why it is there. All the expectations follow from the header's descriptions and from the existing checks, so the toolkit should satisfy them as it stands; if one fails, it probably points at a real fault in the date code.

@@ -42,6 +42,13 @@
   return Value{{"year", year}, {"month", month}, {"day", day}};
 }
 
+// A full record as ConvertTimeInUnix gives it. The keys keep that order, because two Values are
+// equal only when their keys come in the same order.
+Value Moment(int year, int month, int day, int hour, int min, int sec) {
+  return Value{{"year", year}, {"month", month}, {"day", day},
+               {"hour", hour}, {"min", min},     {"sec", sec}};
+}
+
 class DatesTest : public hubtest::HubTest {
  protected:
   void SetUp() override {
@@ -64,6 +71,35 @@
   EXPECT_EQ(Toolkit().GetCurrentDate(), Date(2024, 4, 6));
 }
 
+TEST_F(DatesTest, CurrentDateTurnsAtMidnight) {
+  struct Case {
+    int64_t lastSecond;
+    Value before;
+    Value after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Utc(2024, 1, 31, 23, 59, 59), Date(2024, 1, 31), Date(2024, 2, 1), "a month's end"},
+      {Utc(2024, 2, 28, 23, 59, 59), Date(2024, 2, 28), Date(2024, 2, 29), "a leap year"},
+      {Utc(2024, 2, 29, 23, 59, 59), Date(2024, 2, 29), Date(2024, 3, 1), "after the leap day"},
+      {Utc(2023, 2, 28, 23, 59, 59), Date(2023, 2, 28), Date(2023, 3, 1), "a common year"},
+      {Utc(2023, 12, 31, 23, 59, 59), Date(2023, 12, 31), Date(2024, 1, 1), "a year's end"},
+  };
+  // The device clock goes first: once the server clock has a time, the device's no longer counts.
+  for (const Case& c : cases) {
+    p.deviceClock.Set(c.lastSecond);
+    EXPECT_EQ(Toolkit().GetCurrentDate(), c.before) << "device clock, " << c.why;
+    p.deviceClock.Advance(1);
+    EXPECT_EQ(Toolkit().GetCurrentDate(), c.after) << "device clock, " << c.why;
+  }
+  for (const Case& c : cases) {
+    p.serverClock.Set(c.lastSecond);
+    EXPECT_EQ(Toolkit().GetCurrentDate(), c.before) << "server clock, " << c.why;
+    p.te.FastForward(1.0);
+    EXPECT_EQ(Toolkit().GetCurrentDate(), c.after) << "server clock, " << c.why;
+  }
+}
+
 TEST_F(DatesTest, BirthdayTable) {
   struct Case {
     int64_t today;
@@ -82,6 +118,14 @@
       {Utc(2024, 3, 7), Date(1950, 6, 1), "valid", "well over 16"},
       {Utc(2100, 2, 28), Date(2084, 2, 29), "non_valid", "no 29 February in 2100"},
       {Utc(2100, 3, 1), Date(2084, 2, 29), "valid", "so it counts from 1 March"},
+      {Utc(2024, 2, 28), Date(2008, 2, 29), "non_valid", "2024 does have a 29 February"},
+      {Utc(2024, 2, 29), Date(2008, 2, 29), "valid", "16 on the leap day itself"},
+      {Utc(2024, 2, 29), Date(2008, 3, 1), "non_valid", "one day short over a month's end"},
+      {Utc(2023, 12, 31), Date(2008, 1, 1), "non_valid", "one day short over a year's end"},
+      {Utc(2024, 1, 1), Date(2008, 1, 1), "valid", "16 on the first day of the year"},
+      {Utc(2024, 3, 7), Date(2008, 2, 28), "valid", "an earlier month, though a later day"},
+      {Utc(2024, 3, 7), Date(2024, 3, 7), "non_valid", "born today"},
+      {Utc(2024, 3, 7), Date(2030, 1, 1), "non_valid", "not born yet"},
   };
   for (const Case& c : cases) {
     p.serverClock.Set(c.today);
@@ -104,6 +148,19 @@
   }
 }
 
+TEST_F(DatesTest, BirthdayFollowsTheServerClockOnceItHasATime) {
+  const Value birth = Date(2008, 3, 8);
+  p.deviceClock.Set(Utc(2024, 3, 8));
+  EXPECT_EQ(Toolkit().CheckBirthdayValid(birth), "valid") << "offline: the device's day";
+  // The server is a day behind the device, and its day decides.
+  p.serverClock.Set(Utc(2024, 3, 7));
+  EXPECT_EQ(Toolkit().CheckBirthdayValid(birth), "non_valid");
+  p.te.FastForward(86400.0);
+  EXPECT_EQ(Toolkit().CheckBirthdayValid(birth), "valid") << "the birthday on the server";
+  p.deviceClock.Set(Utc(2023, 3, 8));
+  EXPECT_EQ(Toolkit().CheckBirthdayValid(birth), "valid") << "a device a year behind";
+}
+
 TEST_F(DatesTest, TimeTextAndUnixRecordNeedTheServerClock) {
   // Before the server clock is set there is no time to give, and even a date passed in comes back
   // as null; further down the same date is returned as it was.
@@ -131,13 +188,60 @@
   EXPECT_EQ(Toolkit().getTimeDMY(), "99.12.31 23:59:59");
 }
 
+TEST_F(DatesTest, TimeTextAndUnixRecordTable) {
+  struct Case {
+    int64_t moment;
+    const char* text;
+    Value record;
+  };
+  // Zeros are written as a single digit, in the year as well: 2000 % 100 = 0.
+  const Case cases[] = {
+      {Utc(2000, 1, 1, 0, 0, 0), "0.1.1 0:0:0", Moment(2000, 1, 1, 0, 0, 0)},
+      {Utc(2009, 10, 10, 12, 0, 0), "9.10.10 12:0:0", Moment(2009, 10, 10, 12, 0, 0)},
+      {Utc(2024, 2, 29, 23, 59, 59), "24.2.29 23:59:59", Moment(2024, 2, 29, 23, 59, 59)},
+      {Utc(2024, 3, 1, 0, 0, 0), "24.3.1 0:0:0", Moment(2024, 3, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    p.serverClock.Set(c.moment);
+    EXPECT_EQ(Toolkit().getTimeDMY(), c.text);
+    const Value record = Toolkit().ConvertTimeInUnix();
+    EXPECT_EQ(record, c.record) << c.text;
+    EXPECT_EQ(vazevev::ToUnixSeconds(record), c.moment) << c.text;
+  }
+}
+
+TEST(DatesPlainTest, ToUnixSecondsTable) {
+  ASSERT_TRUE(kUtc);
+  struct Case {
+    Value date;
+    int64_t seconds;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Date(1970, 1, 2), 86400, "one whole day"},
+      {Moment(1970, 1, 1, 23, 59, 59), 86399, "the last second of the first day"},
+      {Date(2000, 2, 29), Utc(2000, 2, 29, 0), "a leap day"},
+      {Value{{"year", 2024}, {"month", 3}, {"day", 7}, {"hour", 9}}, Utc(2024, 3, 7, 9),
+       "no min and sec"},
+      {Value{{"year", 2024}, {"month", 3}, {"day", 7}, {"sec", 3}}, Utc(2024, 3, 7, 0, 0, 3),
+       "no hour and min"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vazevev::ToUnixSeconds(c.date), c.seconds) << c.why;
+  }
+}
+
 TEST(DatesPlainTest, ToUnixSecondsRefusesWhatIsNoDate) {
   ASSERT_TRUE(kUtc);
   // Absent hour, min and sec count as zero. As 0 is a real result, failure has to be nullopt.
   EXPECT_EQ(vazevev::ToUnixSeconds(Date(1970, 1, 1)), 0);
   for (const Value& bad :
        {Value(), Value{{"year", 2024}}, Date(2024, 13, 1), Date(2024, 0, 1), Date(2024, 1, 32),
-        Date(1800, 1, 1), Value{{"year", 2024}, {"month", 1}, {"day", 1}, {"hour", 24}}}) {
+        Date(1800, 1, 1), Value{{"year", 2024}, {"month", 1}, {"day", 1}, {"hour", 24}},
+        Date(2024, 1, 0), Moment(2024, 1, 1, -1, 0, 0), Moment(2024, 1, 1, 0, -1, 0),
+        Moment(2024, 1, 1, 0, 60, 0), Moment(2024, 1, 1, 0, 0, -1), Moment(2024, 1, 1, 0, 0, 61),
+        Value{{"year", "2024"}, {"month", 1}, {"day", 1}},
+        Value{{"year", 2024}, {"month", 1.5}, {"day", 1}}}) {
     EXPECT_EQ(vazevev::ToUnixSeconds(bad), std::nullopt) << bad.dump();
   }
 }
@@ -153,6 +257,9 @@
     const std::vector<int> months = vazevev::GetCalendarYear(c.year);
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[1], c.february) << c.year;
+    // Month by month, since two swapped lengths would leave the sum below as it is.
+    const std::vector<int> expected = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(months, expected) << c.year;
     int days = 0;
     for (int m : months) days += m;
     // The other eleven months add up to 365 - 28 = 337 days.
@@ -168,7 +275,10 @@
   // 3725 = 1 x 3600 + 2 x 60 + 5. Hours do not wrap at a day, so 360000 / 3600 gives 100, and a
   // negative count shows as zero.
   for (const Case& c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3725, "01:02:05"},
-                        Case{86399, "23:59:59"}, Case{360000, "100:00:00"}, Case{-5, "00:00:00"}}) {
+                        Case{86399, "23:59:59"}, Case{360000, "100:00:00"}, Case{-5, "00:00:00"},
+                        Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                        Case{86400, "24:00:00"}, Case{359999, "99:59:59"},
+                        Case{-3600, "00:00:00"}}) {
     EXPECT_EQ(vazevev::getTimeBySecs(c.seconds), c.text) << c.seconds;
   }
 }
